The two extra picture routines, for the About dialog and for the IBAN field with a wrong entry, do not say when they fail. If their picture files cannot be written, the run carries on as if they existed, although a wizard step with the same problem ends with Abbruch. If the About dialog does not open, or the IBAN field is empty, the behaviour is undefined. Each of these cases should end with Abbruch and a German text that gives the reason. Even when saving fails, the dialog should be closed and the right IBAN put back. Successful runs and the wizard's message should stay as they are.

The wizard loop tests what bilderSpeichern returns and throws Abbruch with the picture folder in the text when the answer is false. ueberFotografieren and falscheIBANFotografieren call the same function and drop its result. bilderSpeichern answers false if a file cannot be written, so in these two routines that information is lost. The demo's purpose is to produce pictures, so a run that ends quietly without some of them gives a wrong impression of success.

Take a folder "bilder" that becomes unwritable, or a full disk, just after the last wizard step. Under the present lines ueberFotografieren gets false, closes the dialog and returns normally, and falscheIBANFotografieren likewise puts the text back and returns. With the change, the first of them throws Abbruch with "Die Bilder konnten nicht gespeichert werden: bilder". That is exactly the text a wizard step gives for the same folder.

Both routines also rely on a state they do not check. ueberFotografieren dereferences the result of the lookup of "UeberKasten" right after triggering the action. The window may decline to open the dialog, for instance when it regards the program as ended; I infer that from its interface and have not confirmed it. The lookup then yields a null pointer, and dereferencing it is undefined behaviour. bereiterKnopf already treats a missing button as a reason for Abbruch, and a dialog that did not open deserves the same treatment.

In falscheIBANFotografieren the weak point is falsch.back(). For a field that holds "…3000" it is fine: the last character is not 9, so the text becomes "…3009". For an empty field, or one that holds only blanks, trimmed() gives an empty string, and back() on an empty QString is outside its contract. A debug build of Qt probably stops on an assertion there, and a release build may write outside the string. With the change, such a field leads to Abbruch with "Das Feld txtIBAN ist leer." before the field has been touched.

For the pictures I want one place that turns false into Abbruch, so I add a small helper, fotografieren, and let the wizard loop use it as well. The alternative is to repeat the if and the throw in both routines. That would leave three copies of the same German sentence, and the next picture routine could forget the check again. The helper takes a QWidget reference, so the main window, the dialog and the IBAN field's parent widget all fit. The wizard's message and the point at which it is thrown do not change.

Once saving can throw, the order of the cleanup matters. Today kasten->reject() and the setText(richtig) call simply stand after the picture. If I only swapped in a throwing call, a failure would skip them and leave the dialog open, or the wrong IBAN in the field. The second case is the worse one, because the field shows the account that payments are made from, and the header promises that the right IBAN is put back.

I use qScopeGuard for both cleanups. It belongs to Qt Core, which the file already uses, and it needs just one more include. Keeping the bool, cleaning up and then throwing would also work, but it would need the throw in a second place or a helper that does not throw. The guard also covers any exception that leaves bilderSpeichern itself. In the successful case reject() and setText(richtig) still run directly after the picture, as they do now.

The position of the IBAN guard is deliberate. It comes after the check for an empty field and before setText(falsch), so from the moment the wrong text can be in the field, leaving the function restores the right one. It restores richtig, the untrimmed text, so a trailing blank that was there before is there again. It still sends no second FocusOut event, because that behaviour is not part of this problem.

Callers will notice one thing: both routines can now throw Abbruch, which only the wizard did before. The demo's main calls the three functions one after the other and probably handles Abbruch for all of them together, but that still has to be checked. If so, a failure while picturing the About dialog also means that the IBAN picture is not attempted. I find that right, since the wizard also stops at its first failed picture. The comment at the head of the file names only the button cases as reasons for Abbruch, so it has to name the new ones too.

A test should call both routines with a picture folder that cannot be written. It should expect Abbruch, then find the About dialog closed and txtIBAN holding its original text. A second case should set txtIBAN to "" and to "   ", and expect Abbruch with the field unchanged. A successful run should still restore the field and close the dialog.

@@ -3,8 +3,9 @@
  * object name, prints each step's counts and totals to standard output, and saves pictures of the
  * window through bilderSpeichern. Each click or event is followed by processEvents, so its effects
  * are handled before the next line reads the pages. Two further routines picture the About dialog
- * and the IBAN field with a wrong entry. A button that is missing, hidden or disabled ends the run
- * with Abbruch.
+ * and the IBAN field with a wrong entry. The run ends with Abbruch when a button is missing, hidden
+ * or disabled, when pictures cannot be saved, when the About dialog does not open, and when there is
+ * no IBAN that could be changed into a wrong one.
  */
 #include "demo/ablauf.h"
 
@@ -15,6 +16,7 @@
 #include <QDialog>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QScopeGuard>
 
 #include <iostream>
 
@@ -48,6 +50,13 @@
   QContextMenuEvent rechts(QContextMenuEvent::Mouse, mitte, knopf.mapToGlobal(mitte));
   QApplication::sendEvent(&knopf, &rechts);
   QApplication::processEvents();
+}
+
+// Saves the pictures of a window, a dialog or a part of one; throws Abbruch naming the folder when
+// a file cannot be written, so that no run ends well without its pictures.
+void fotografieren(QWidget& motiv, const QString& bilderordner, const QString& name) {
+  if (!bilderSpeichern(motiv, bilderordner, name))
+    throw Abbruch("Die Bilder konnten nicht gespeichert werden: " + bilderordner.toStdString());
 }
 
 void zeile(const QString& text) { std::cout << text.toStdString() << std::endl; }
@@ -108,8 +117,7 @@
     zeile(QStringLiteral("Schritt %1: %2")
               .arg(schritt == "3" ? "3a" : schritt, ergebnis(fenster.seiten(), seite)));
     // A step whose pictures cannot be saved ends the run before its print buttons are pressed.
-    if (!bilderSpeichern(fenster, bilderordner, "schritt" + schritt))
-      throw Abbruch("Die Bilder konnten nicht gespeichert werden: " + bilderordner.toStdString());
+    fotografieren(fenster, bilderordner, "schritt" + schritt);
     // Each print button is pressed once normally and once with the right mouse button.
     druecken(fenster, "cmdDrucken" + schritt);
     rechtsDruecken(fenster, "cmdDrucken" + schritt);
@@ -127,12 +135,14 @@
 }
 
 void ueberFotografieren(HauptFenster& fenster, const QString& bilderordner) {
-  // The dialog is looked up by object name after the action has run, and closed with reject once
-  // it has been pictured.
+  // The dialog is looked up by object name after the action has run; it is not there when the window
+  // has not opened it.
   fenster.findChild<QAction*>("mnuUeber")->trigger();
   auto* kasten = fenster.findChild<QDialog*>("UeberKasten");
-  bilderSpeichern(*kasten, bilderordner, QStringLiteral("ueber"));
-  kasten->reject();
+  if (!kasten) throw Abbruch("Der Kasten UeberKasten ist nicht aufgegangen.");
+  // Closed with reject once it has been pictured, also when the pictures cannot be saved.
+  const auto schliessen = qScopeGuard([kasten] { kasten->reject(); });
+  fotografieren(*kasten, bilderordner, QStringLiteral("ueber"));
 }
 
 void falscheIBANFotografieren(HauptFenster& fenster, const QString& bilderordner) {
@@ -142,13 +152,16 @@
   // becomes 8 if it was 9 and 9 otherwise, e.g. "…3000" becomes "…3009", differing in exactly one
   // place.
   QString falsch = richtig.trimmed();
+  // Without a last character there is nothing to change; the field has not been touched yet.
+  if (falsch.isEmpty()) throw Abbruch("Das Feld txtIBAN ist leer.");
   falsch.back() = falsch.back() == u'9' ? u'8' : u'9';
+  // The correct text is put back without another FocusOut event, also when the picture cannot be
+  // saved: the wrong IBAN must not stay in the field.
+  const auto zuruecksetzen = qScopeGuard([feld, &richtig] { feld->setText(richtig); });
   feld->setText(falsch);
   QFocusEvent verlassen(QEvent::FocusOut);
   QApplication::sendEvent(feld, &verlassen);  // the entry is checked again when the field is left
-  bilderSpeichern(*feld->parentWidget(), bilderordner, QStringLiteral("iban-falsch"));
-  // The correct text is put back without another FocusOut event.
-  feld->setText(richtig);
+  fotografieren(*feld->parentWidget(), bilderordner, QStringLiteral("iban-falsch"));
 }
 
 }  // namespace pelvanto::vorfuehrung
